The tests of the flash's descriptors at an exec read the close-on-exec flag, but they never start a program to see what it receives. The claim that the flash's files close, and that its lock goes over when handed on, is therefore only inferred. We want both confirmed by a program that is really started: it finds none of the flash's files open by default, and it finds the lock file once the lock is handed on. A flash that can only be read, because its folder's lock is held elsewhere, also needs a case: it has no lock to hand on, and the file it reads must not leak.

The promise these tests guard is about what another program holds after an exec. The first test walks this process's descriptors in the flash folder, expects `FD_CLOEXEC` on each, and expects to count three. The second checks the same flag on `carried` once the flash has taken it over. Both look at the descriptor from this side of the exec, so the outcome on the other side is a conclusion and not an observation.

The flag is a good predictor, and I keep those checks because they name the offending descriptor precisely. They leave the second half of the promise untested, though. The second test says that the lock closes at an exec "unless handed on again", but it never hands the lock on, so nothing confirms that clearing the flag is enough for the started program to receive the lock file.

The direct answer is to start a program and ask it what it holds. I add a helper, `OpenAfterExec`, which uses `popen` to run a small shell loop that calls `readlink` on each entry of `/proc/self/fd`. It keeps the names that begin with the folder's path and a slash, which is the same prefix rule the first test uses. The result is a vector of file names, so a failed comparison prints the file that leaked.

I considered a hand-written `fork` and `execl` with a pipe. It would avoid the shell, but it needs more code for the pipe ends and for waiting on the child, and it proves nothing more here. A dedicated helper binary would need a build change for a question that a one-line shell loop answers. `/proc/self/fd` is already something this file depends on, so the loop adds no new platform assumption beyond a shell and `readlink`.

The loop does not use the exit status. The shell may briefly have a descriptor open on the directory while it expands the pattern, and `readlink` then fails on a name that has gone. That is harmless, but it can make the loop's last command fail. What matters is whether any name arrived at all. The shell's standard output is the pipe that `popen` made, so at least one line is always expected. `OpenAfterExec` therefore expects that it has read something, because otherwise a missing `readlink` would look the same as a flash that leaks nothing.

An empty answer also needs a positive control. In the second test, `carried` is opened with `O_RDWR | O_CREAT` and without `O_CLOEXEC`, as a descriptor that came across an exec would be. Before `NAND_KeepLock` gets it, a started program must find exactly the lock file. If the folder's path is `/tmp/x`, the helper returns one element, `/tmp/x/.lock`. This shows that the helper sees an inherited descriptor before later checks rely on it seeing none.

After `NAND_SetRoot` takes the descriptor over, the same call must return an empty vector. For the same `/tmp/x`, the present lines only establish that `fcntl(carried, F_GETFD)` has the `FD_CLOEXEC` bit set. Then I clear the flag with `fcntl(carried, F_SETFD, 0)`, which is how a program that starts itself again would hand the lock on, and the answer must go back to the single element `/tmp/x/.lock`. The sequence of one name, no name and one name covers both directions of the promise.

The existing check that the lock is not free follows directly after that, and it becomes a little stronger there. The started program shared the open file description and has ended by then, because `pclose` waits for it. A `flock` lock belongs to the open file description, so the child's exit must not release it while this process still has `carried` open. No change to that line is needed for it to cover this.

In the first test I add one call after the count of three. At that point the lock, the file being read and the copy being written are all open, so this is the moment when the most could leak. The expected result is an empty vector, and the count just before it rules out the trivial case in which nothing was open to begin with.

The remaining case is a flash that may only be read. `NAND.h` says that a folder whose lock another program holds still becomes a flash, read only and announced in one line, and that `NAND_LockDescriptor` then answers -1. The new test creates `/save/a.dat` on a writable flash, lets that flash go, takes the lock through a separate `open`, and chooses the folder again. Because `flock` treats separately opened descriptions as rivals even within one process, no second process is needed to play the other program.

In that state the test expects some output, -1 as the lock descriptor, and the host file of `/save/a.dat` open in this process. A started program must still find nothing from the folder. The test's own `holder` is opened with `O_CLOEXEC`, so it cannot appear in the answer and hide a leak or cause a false one. I check only that something was said and leave the wording alone, since the exact text is not this test's concern.

The end of that test pins down ownership. Dropping the read-only flash must leave the lock with `holder`, so the lock is still not free after `NAND_SetRoot("")`, and it becomes free once `holder` is closed. A flash that wrongly released a lock it never had would fail there. The only other changes are `<cstdio>` and `<vector>` for the helper, and a sentence in the opening comment that says a started program is now asked as well.

@@ -1,13 +1,16 @@
 // The flash's descriptors at an exec: its files close, and its lock goes over
 // only when handed on, to be held through the descriptor handed over while it
-// still holds the folder's lock file.
+// still holds the folder's lock file. The flags of the descriptors tell it,
+// and so does a program really started, asked what it finds open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sdk/nand/NAND.h"
 #include "tests/fixtures/OutputCapture.h"
@@ -39,6 +42,28 @@
   return false;
 }
 
+using Files = std::vector<std::string>;
+
+// The files in `folder` that a program started now finds open: a shell names
+// every descriptor that came to it across the exec.
+Files OpenAfterExec(const std::string& folder) {
+  Files found;
+  bool named = false;
+  if (FILE* names = popen("for fd in /proc/self/fd/*; do readlink \"$fd\"; done", "r")) {
+    char line[4096];
+    while (fgets(line, sizeof line, names)) {
+      named = true;
+      std::string target = line;
+      if (!target.empty() && target.back() == '\n') target.pop_back();
+      if (target.rfind(folder + "/", 0) == 0) found.push_back(target);
+    }
+    pclose(names);
+  }
+  // Its own output is a descriptor too, so it always has one to name.
+  EXPECT_TRUE(named) << "no program started, or it could not name its descriptors";
+  return found;
+}
+
 TEST(NANDDescriptors, EveryDescriptorOfTheFlashClosesAtAnExec) {
   TempDisc folder;
   ASSERT_TRUE(NAND_SetRoot(folder.Path().c_str()));
@@ -59,6 +84,7 @@
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
   }
   EXPECT_EQ(inFlash, 3) << "the lock, the file read and the copy written";
+  EXPECT_EQ(OpenAfterExec(folder.Path()), Files{}) << "open in a program started";
   NANDClose(&reading);
   NANDClose(&writing);
   NAND_SetRoot("");
@@ -70,12 +96,17 @@
   const int carried = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(carried, 0);
   ASSERT_EQ(flock(carried, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(OpenAfterExec(folder.Path()), Files{lock}) << "opened to go across an exec";
   NAND_KeepLock(carried);
   OutputCapture out;
   ASSERT_TRUE(NAND_SetRoot(folder.Path().c_str()));
   EXPECT_EQ(out.Take(), "") << "the flash is the program's to write";
   EXPECT_EQ(NAND_LockDescriptor(), carried);
   EXPECT_TRUE(fcntl(carried, F_GETFD) & FD_CLOEXEC) << "closes at an exec unless handed on again";
+  EXPECT_EQ(OpenAfterExec(folder.Path()), Files{}) << "not handed on";
+  ASSERT_EQ(fcntl(carried, F_SETFD, 0), 0);
+  EXPECT_EQ(OpenAfterExec(folder.Path()), Files{lock}) << "handed on again";
+  // The program it was handed to has ended; the lock stays the flash's.
   EXPECT_FALSE(LockIsFree(lock));
   NAND_SetRoot("");
   EXPECT_TRUE(LockIsFree(lock)) << "let go with the flash";
@@ -101,6 +132,36 @@
   }
 }
 
+// A folder whose lock is held elsewhere is a flash only read: it has no lock
+// to hand on, its files close at an exec too, and the lock stays its holder's.
+TEST(NANDDescriptors, AFlashOnlyReadHasNoLockToHandOn) {
+  TempDisc folder;
+  ASSERT_TRUE(NAND_SetRoot(folder.Path().c_str()));
+  NANDCommandBlock block{};
+  ASSERT_EQ(NANDCreateAsync("/save/a.dat", 0x30, 0, NoteResult, &block), NAND_RESULT_OK);
+  NAND_DeliverCompletions();
+  NAND_SetRoot("");
+
+  const std::string lock = folder.Path() + "/.lock";
+  const int holder = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  OutputCapture out;
+  ASSERT_TRUE(NAND_SetRoot(folder.Path().c_str()));
+  EXPECT_NE(out.Take(), "") << "a flash only read is said to be so";
+  EXPECT_EQ(NAND_LockDescriptor(), -1);
+  NANDFileInfo reading{};
+  ASSERT_EQ(NANDOpenAsync("/save/a.dat", &reading, NAND_ACCESS_READ, NoteResult, &block), NAND_RESULT_OK);
+  NAND_DeliverCompletions();
+  EXPECT_TRUE(IsOpen(NAND_HostPath("/save/a.dat")));
+  EXPECT_EQ(OpenAfterExec(folder.Path()), Files{}) << "open in a program started";
+  NANDClose(&reading);
+  NAND_SetRoot("");
+  EXPECT_FALSE(LockIsFree(lock)) << "not the flash's to let go";
+  close(holder);
+  EXPECT_TRUE(LockIsFree(lock));
+}
+
 }  // namespace
 
 }  // namespace nand_descriptor_test
